While an entry is being dragged in the tab order list, only the cursor shape changes, so the user cannot see where the entry will land. The list also stays still during the drag, which makes far positions awkward to reach in a long list. An entry released above the first one even jumps to the end. Please show the landing position during the drag, and scroll the list while the cursor is held near or beyond its upper or lower edge. A release above the first entry should put the dragged entry first. Other drops should land as they do today.

In the present code a drag is nearly silent. Once `mouseMoveEvent` sets `m_dragging`, the only thing it does is give the viewport `Qt::DragMoveCursor`. The position of the cursor is not used again until `mouseReleaseEvent`, which turns it into a row and calls `m_list.Drop`. The user therefore learns the result only after letting go.

This matters because the landing place is not obvious from the cursor alone. `Drop` moves the selected entry to the position of the target entry, so an entry dragged downwards ends up after the target, while one dragged upwards ends up before it. A highlight on the target row would not tell these cases apart. A line on the correct edge of the target row does, so I choose a line.

The second weakness is reach. The comment in `mouseMoveEvent` says that the base handler is never called there, and nothing in the function scrolls the list itself. When the list is longer than the viewport, the user has to drop an entry somewhere in view, scroll, and pick it up again, or else find the wheel in the middle of a drag.

The third is a plain surprise at the top. On release, `indexAt` returns an invalid index for a point above the first entry, and the fallback for any invalid index is `m_list.Count() - 1`. That fallback is right for the empty space under the entries, but it sends an entry that was pulled past the top to the opposite end. Once holding the cursor above the list means "scroll up", releasing there becomes a natural gesture, so it has to give the first position.

I put the choice of row into one function, `dropTarget`, and let both the line and the release use it. If each computed its own row, the line could promise one place and the drop could choose another. The function keeps the order of the present logic: a valid index gives its row, and an invalid one gives the last row. The single new case is an invalid index with a negative y, which gives 0.

I considered clamping the cursor position to the viewport before calling `indexAt`, which would make a drop never hit a row out of view. That changes more than is needed, because `indexAt` also finds an entry that is scrolled out of view when the point lies over it. Today such a release goes to that hidden entry, and I keep it so. Only the line is clamped: when its edge lies outside the viewport, it stays at the nearest border and remains visible.

The line itself is a small child widget of the viewport, `TDragMark`. Painting it in the list box would mean overriding `paintEvent`, and keeping a pointer to it would mean a new data member, and both need a changed class declaration. A local class in this file avoids that. The viewport owns the widget, it is created with the list box, and `dragMark` finds it by its object name. The lookup is cheap enough for mouse events, since the viewport should have hardly any other children.

A widget under the cursor could steal mouse events from the viewport, so it sets `Qt::WA_TransparentForMouseEvents`. Without this, a move or release that hits the line might not reach the list box, particularly with events that a test sends to a position. It starts hidden, so the dialog looks the same as now until a drag is under way.

For scrolling I use a timer that runs for the whole drag. Mouse move events arrive only while the mouse moves, and the user expects the list to keep scrolling while the cursor rests at the border. Every 100 ms `tick` checks whether the last known y is less than 10, or at least the viewport height minus 10, and moves the vertical scroll bar by its `singleStep`. It then places the line again. This second part also covers a wheel turn or an arrow key during the drag, because either can move rows or change the current row under a resting cursor. Asking the scroll bar for its step avoids assuming that the list scrolls by whole entries.

Take five entries of 20 pixels each, with the list unscrolled and entry 1 being dragged. At y 70 the cursor is over row 3, which spans 60 to 79. The present code shows only the cursor and calls `Drop(3)` on release. The new code also calls `Drop(3)`, but before that it shows a line 2 pixels high at y 78, the lower edge of row 3. If the release comes at y -5 instead, the present code calls `Drop(4)` and the new code calls `Drop(0)`, with the line at y 0 beforehand.

For the long case, take 40 such entries in a viewport 240 pixels high, and hold the cursor at y 235. Today the list does not move, and a release there hits row 11. With the new code 235 is past the limit of 230, so the list advances by one step every 100 ms. If a step is one entry, the last entry comes into view after 28 steps, a little under three seconds. When the scroll bar reaches its maximum, `setValue` simply has no further effect.

There are a few edge cases in the placement. When the target is the current row, the drop would not move anything, so the line is hidden rather than drawn beside the dragged entry. When the cursor is over empty space below the entries, the target is the last row and the line sits on its lower edge, which matches the existing drop to the end. A release to the left or right of the rows still follows the old fallback, and the line shows that too.

The drag must also leave nothing running. `mouseReleaseEvent` calls `Finish` before its early return, so the timer stops and the line disappears for a click as well as for a drop. `mousePressEvent` calls it too, because pressing another button in the middle of a drag clears `m_dragging`, and without that call the list would go on scrolling for a drag that no longer exists. Both `TabOrderDlgExec` and the code that fills the box through `Reload` are unaffected, since neither the public members nor the refill after a drop changes.

A test should pin down the agreement between line and drop. It can press on row 1, move over row 3, check that the child named `dragMark` is visible at the lower edge of row 3, then release and check the order. The same steps upwards should give the upper edge. Further checks are a release above the first entry giving the first position, a release on empty space still giving the last, and the line being hidden after each release. With a list longer than the viewport, holding the cursor at the lower border should raise the scroll bar's value, and that value should stop changing after the release.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,101 @@
     return QIcon(pm);
 }
 
+// The object name by which the list box finds its drag mark, and the height of the mark's line.
+constexpr char kDragMarkName[] = "dragMark";
+constexpr int kDragMarkHeight = 2;
+// A drag held within this many pixels of the upper or lower edge, or beyond it, scrolls the list
+// by one step per interval (in milliseconds).
+constexpr int kDragScrollMargin = 10;
+constexpr int kDragScrollInterval = 100;
+
+// The row that a drop at `pos`, in viewport coordinates, moves the dragged entry to.
+int dropTarget(const QListWidget* list, const QPoint& pos)
+{
+    const QModelIndex at = list->indexAt(pos);
+    if (at.isValid())
+        return at.row();
+    // Above the first entry means the first place. Any other point without an entry means the
+    // end: with 5 entries, empty space gives 4.
+    return pos.y() < 0 ? 0 : list->count() - 1;
+}
+
+// The feedback of a drag: a line on the edge where the dragged entry would land. It also scrolls
+// the list while the cursor is held near or beyond the upper or lower edge.
+class TDragMark : public QWidget {
+public:
+    explicit TDragMark(QListWidget* list) : QWidget(list->viewport()), m_box(list)
+    {
+        setObjectName(kDragMarkName);
+        // Mouse events that hit the line must still reach the viewport beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The drag is at `pos`, in viewport coordinates.
+    void Track(const QPoint& pos)
+    {
+        m_pos = pos;
+        place();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The drag is over, or there was none.
+    void Finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void tick()
+    {
+        QScrollBar* bar = m_box->verticalScrollBar();
+        if (m_pos.y() < kDragScrollMargin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_pos.y() >= m_box->viewport()->height() - kDragScrollMargin)
+            bar->setValue(bar->value() + bar->singleStep());
+        // The rows may have moved under a resting cursor, here or by the wheel.
+        place();
+    }
+
+    void place()
+    {
+        const int from = m_box->currentRow(), to = dropTarget(m_box, m_pos);
+        if (to == from) {
+            hide();
+            return;
+        }
+        // An entry dragged down lands after the target, one dragged up lands before it.
+        const QRect r = m_box->visualItemRect(m_box->item(to));
+        const int y = to > from ? r.bottom() + 1 - kDragMarkHeight : r.top();
+        // For a target outside the viewport the line stays at the nearest edge.
+        const int lowest = qMax(0, m_box->viewport()->height() - kDragMarkHeight);
+        setGeometry(0, qBound(0, y, lowest), m_box->viewport()->width(), kDragMarkHeight);
+        show();
+    }
+
+    QListWidget* m_box;
+    QTimer m_timer;
+    QPoint m_pos;
+};
+
+// The mark that the constructor of the list box made.
+TDragMark* dragMark(const QListWidget* list)
+{
+    return static_cast<TDragMark*>(list->viewport()->findChild<QWidget*>(QLatin1String(kDragMarkName)));
+}
+
 } // namespace
 
 TTabOrderListBox::TTabOrderListBox(TTabOrderList& list, QWidget* parent) : QListWidget(parent), m_list(list)
@@ -59,6 +156,8 @@
     // Every row change made by the user is copied into the list's selection, which is the entry
     // that Move and Drop act on.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { m_list.SetSelected(row); });
+    // The viewport owns the mark; it stays hidden until a drag begins.
+    new TDragMark(this);
 }
 
 void TTabOrderListBox::Reload()
@@ -80,6 +179,8 @@
     m_pressed = event->button() == Qt::LeftButton && itemAt(event->position().toPoint());
     m_dragging = false;
     m_press = event->position().toPoint();
+    // Pressing another button in the middle of a drag ends that drag.
+    dragMark(this)->Finish();
 }
 
 void TTabOrderListBox::mouseMoveEvent(QMouseEvent* event)
@@ -91,8 +192,10 @@
     // handler is never called here, and once m_dragging is set it stays set until release.
     if (std::abs(d.x()) >= kListDragDistance || std::abs(d.y()) >= kListDragDistance)
         m_dragging = true;
-    if (m_dragging)
-        viewport()->setCursor(Qt::DragMoveCursor);
+    if (!m_dragging)
+        return;
+    viewport()->setCursor(Qt::DragMoveCursor);
+    dragMark(this)->Track(event->position().toPoint());
 }
 
 void TTabOrderListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -103,12 +206,11 @@
     // next press.
     m_pressed = m_dragging = false;
     viewport()->unsetCursor();
+    dragMark(this)->Finish();
     if (!drop)
         return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A drop where no entry lies under the cursor goes to the end. With 5 entries, dropping on
-    // empty space calls Drop(4).
-    m_list.Drop(at.isValid() ? at.row() : m_list.Count() - 1);
+    // The mark was placed by the same function, so the entry lands where the line was.
+    m_list.Drop(dropTarget(this, event->position().toPoint()));
     // Drop changes only m_list, so the widget must be refilled to show the new order.
     Reload();
 }
